Calling OpenWinKey again for a slot whose settings have changed leaves its previous keyer behind. If the slot now names another COM port, the old connection can stay open with no slot on it, where closing the slots no longer reaches it. It keeps the serial port busy and uses up one of the five entries. If the slot no longer names a WinKey, it still keys through the old one. OpenWinKey should leave the slot on exactly the keyer its present settings name, or on none, including when the new port fails to open. Connections that other slots share must stay open.

OpenWinKey treats every call as if the slot had no keyer yet. It reads the slot's settings, looks for an entry in ports_ with the same COM number, and otherwise claims a free one. In both cases it overwrites slotMap_[s] without looking at the value that was there. If that value was the number of another entry, the slot's reference to that entry is lost.

The loss matters because CloseWinKey starts from the slot. It takes entryOf(slot), clears the slot's mapping and frees the entry when no other slot points to it. An entry that no slot points to can therefore never be passed to it. CloseAll only calls CloseWinKey for each slot, so its comment that closing every slot frees every entry in use is not true after such a move.

Take slot 1 on COM 3 in entry 1, with everything else empty, and let its settings change to COM 4. The present code finds no entry with port 4, picks entry 2 and ends with ports_ holding 3, 4, 0, 0, 0 and slot 1 mapped to 2. A later CloseWinKey(1) frees entry 2 only. COM 3 stays open in entry 1, and its thread keeps running until another slot happens to be opened on COM 3 and closed again, or the table is destroyed.

The same overwrite can exhaust the table. With five slots on five different ports, no entry has port 0. Moving slot 1 to a sixth port then leaves free at 0, and the user gets the kNotFound warning for a port that may be perfectly fine. The entry that slot 1 is about to abandon is exactly the one it needs.

The early return has a related fault. When keyPttType is 2 or less, or keyPort is 0 or less, OpenWinKey returns a result that is not ok but leaves the mapping alone. A slot that used a WinKey before still has one afterwards, so keyerOf and entryOf contradict the settings that were just read. A failed open is similar: the slot stays on its old entry while slotType_ already holds the new type, so characters go to the old keyer with the new output selection.

I want one rule to hold after OpenWinKey has read the settings: the slot is on the entry of the port those settings name, or on none. The way to get there already exists, because CloseWinKey does precisely what leaving an entry means, including the check that another slot still uses it. Calling it from OpenWinKey avoids a second version of the release logic.

I considered making CloseAll sweep all the entries instead. That would release forgotten connections at the end, but COM 3 would still be held in the meantime and the full-table case would still fail. Requiring callers to call CloseWinKey first would work too, but it puts a table invariant in the callers' hands. The table knows the old entry, so it should be the one to give it up.

The order is the main decision. I look up the entry of the wanted port first and compare it with entryOf(slot). Only if they differ does the slot leave its old entry. A repeated open on the same port must not stop and restart a working keyer, because that would drop it out of host mode in the middle of operation. When the entries match, the slot stays where it is, only its key type is refreshed, and the result is ok without a message, as it is today.

When they differ, the release comes before the search for a free entry and before the new thread starts. This makes the fifth entry reusable in the full-table case. It also helps when two COM numbers stand for the same device, because SerialPort holds a device exclusively and a second open fails as busy. The cost is that a failed open leaves the slot without a keyer instead of on the old one. I think that is right: the settings no longer name the old port, and the warning tells the user that the new one did not open.

With this order the first example changes as follows. The lookup for port 4 gives 0, entryOf(1) gives 1, so CloseWinKey(1) stops the COM 3 keyer and clears entry 1. The search for port 0 then gives entry 1, and the table ends with 4, 0, 0, 0, 0 and slot 1 mapped to 1. The entry number differs from today's 2, which is harmless as long as callers ask entryOf after opening, and the report and echo callbacks capture the new number anyway.

Sharing needs care in both directions. Suppose slots 1 and 2 are both on COM 3 in entry 1 and slot 1 moves to COM 4. CloseWinKey(1) clears the mapping of slot 1, finds slot 2 still on entry 1 and returns, so the connection survives and slot 1 claims entry 2. If slots 1 and 2 sit on COM 3 and COM 4 and swap, slot 1 joins entry 2 and frees entry 1, and then slot 2 leaves entry 2 to slot 1 and claims entry 1 for COM 3.

The search for a port and the search for an empty entry are the same lookup, since a free entry has port 0, so one file-local function can serve both. It returns the lowest match, which is also what the present downward walk yields. The failure text is built in two places with the same words, so I move it into a function as well and keep the texts as they are. The key type now goes in together with the mapping, because a type without an entry has no use.

One consequence has to be checked in the callers. OpenWinKey can now destroy a keyer, so a WinKeyer pointer obtained from keyerOf before the call may dangle afterwards, where today the forgotten keyer stayed alive. KeyingModule hands such a pointer to its sender through setWinKey, together with entryOf. It probably refreshes it after opening the slots, but that order should be confirmed, and the old keyer must not be in use while the slot is reopened.

A test should open slot 1 on one pseudo-terminal, change the settings to a second one and open slot 1 again. It should expect port(1) to be the new number, port(2) to be 0 and the first device to be open to others. Further cases should cover a new port that does not open, settings with type 2, a move away from a shared entry, and a sixth port with all five entries taken. A repeated open on an unchanged port should return the same keyer pointer, which pins down that nothing restarts.

@@ -2,13 +2,39 @@
  * Maps the TRX slots onto at most kEntries open WinKey connections, each a TLWinKey thread on its
  * own serial port, and forwards commands and characters to the keyer a slot uses. Entries are
  * numbered 1..kEntries and index ports_ and threads_ at e-1. slotMap_ holds each slot's entry or
- * 0, so slots on the same COM number share an entry. OpenWinKey claims an entry, CloseWinKey frees
- * it once no slot points to it, and reports reach the owner through the services tagged with the
- * entry number.
+ * 0, so slots on the same COM number share an entry. OpenWinKey puts a slot on the entry of the
+ * port its present settings name and claims a free entry when that port is not open yet. The entry
+ * a slot leaves, in OpenWinKey or CloseWinKey, is freed once no slot points to it, so each claimed
+ * entry has at least one slot. Reports reach the owner through the services tagged with the entry
+ * number.
  */
 #include "radio/WinKeyTable.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The lowest entry with the given port, or 0 when there is none. A free entry has port 0, so
+// asking for port 0 gives the lowest free entry.
+int EntryWithPort(const std::array<int, WinKeyTable::kEntries>& ports, int port) {
+    const auto it = std::find(ports.begin(), ports.end(), port);
+    return it == ports.end() ? 0 : static_cast<int>(it - ports.begin()) + 1;
+}
+
+// Types up to 2 do not key through a WinKey, and a port of 0 or less means none.
+bool NamesWinKey(const WinKeySlotPort& sp) { return sp.keyPttType > 2 && sp.keyPort > 0; }
+
+// The warning for COM port n. A port that exists but fails to open gets the COM message; any
+// other error reads as not found.
+std::string OpenFailureText(const std::string& n, SerialOpenError why) {
+    if (why == SerialOpenError::Failed)
+        return std::string(winkeymsg::kWarningCom) + n + std::string(winkeymsg::kFailed);
+    return std::string(winkeymsg::kWarning) + n + std::string(winkeymsg::kNotFound);
+}
+
+}  // namespace
 
 WinKeyTable::WinKeyTable(WinKeyServices services) : services_(std::move(services)) {}
 
@@ -37,29 +63,31 @@
     // Without the slotPort service no slot can be opened; r stays not ok and carries no warning.
     if (!validSlot(slot) || !services_.slotPort) return r;
     const WinKeySlotPort sp = services_.slotPort(slot);
-    // Types up to 2 do not key through a WinKey, and a port of 0 or less means none.
-    if (sp.keyPttType <= 2 || sp.keyPort <= 0) return r;
+    // Settings that name no WinKey take the slot off the keyer it may still have from earlier
+    // ones; r stays not ok and carries no warning.
+    if (!NamesWinKey(sp)) {
+        CloseWinKey(slot);
+        return r;
+    }
     const auto s = static_cast<std::size_t>(slot - 1);
-    // The key type is recorded before any entry is found; WinKeySendChar reads it per slot.
-    slotType_[s] = sp.keyPttType;
+    const int shared = EntryWithPort(ports_, sp.keyPort);
+    // A slot that is on this port already stays there, and its keyer runs on. Otherwise the slot
+    // leaves its earlier entry before anything is opened, so that the entry and its device are
+    // available again if no other slot uses them.
+    if (shared != entryOf(slot)) CloseWinKey(slot);
     // A port that is already open is shared: the slot points to its entry and no new thread
-    // starts.
-    for (int e = 1; e <= kEntries; ++e) {
-        if (ports_[static_cast<std::size_t>(e - 1)] == sp.keyPort) {
-            slotMap_[s] = e;
-            r.ok = true;
-            return r;
-        }
+    // starts. The key type is kept per slot; WinKeySendChar reads it.
+    if (shared != 0) {
+        slotMap_[s] = shared;
+        slotType_[s] = sp.keyPttType;
+        r.ok = true;
+        return r;
     }
-    int free = 0;
-    // Walking down from the top leaves free at the lowest empty entry, or at 0 when all five are
-    // taken.
-    for (int e = kEntries; e >= 1; --e)
-        if (ports_[static_cast<std::size_t>(e - 1)] == 0) free = e;
+    const int free = EntryWithPort(ports_, 0);
     const std::string n = std::to_string(sp.keyPort);
     if (free == 0) {
         r.warning = true;
-        r.message = std::string(winkeymsg::kWarning) + n + std::string(winkeymsg::kNotFound);
+        r.message = OpenFailureText(n, SerialOpenError::NotFound);
         return r;
     }
     WinKeyCallbacks callbacks;
@@ -75,27 +103,25 @@
     thread->keyer().setSettings(settings_);
     std::string error;
     SerialOpenError why = SerialOpenError::None;
-    // The entry is claimed only after the thread starts. A failed open therefore changes nothing
-    // in the table except slotType_.
+    // The entry is claimed only after the thread starts. A failed open therefore leaves it free,
+    // and the slot, which is off its earlier keyer by now, has none.
     if (!thread->start(error, why)) {
         if (services_.trace) services_.trace("WinKey COM" + n + " " + sp.device + ": " + error);
         r.warning = true;
-        // A port that exists but fails to open gets the COM message; any other error reads as not
-        // found.
-        r.message = why == SerialOpenError::Failed
-                        ? std::string(winkeymsg::kWarningCom) + n + std::string(winkeymsg::kFailed)
-                        : std::string(winkeymsg::kWarning) + n + std::string(winkeymsg::kNotFound);
+        r.message = OpenFailureText(n, why);
         return r;
     }
     const auto f = static_cast<std::size_t>(free - 1);
     ports_[f] = sp.keyPort;
     threads_[f] = std::move(thread);
     slotMap_[s] = free;
+    slotType_[s] = sp.keyPttType;
     r.ok = true;
     r.message = std::string(winkeymsg::kWinKeyComPort) + n + std::string(winkeymsg::kOpened);
     return r;
 }
 
+// OpenWinKey also calls this, for a slot that changes its port or has no WinKey any more.
 void WinKeyTable::CloseWinKey(int slot) {
     const int e = entryOf(slot);
     if (e == 0) return;
@@ -112,7 +138,8 @@
 }
 
 void WinKeyTable::CloseAll() {
-    // Entries are claimed only through a slot, so closing every slot frees every entry in use.
+    // Entries are claimed only through a slot, and a slot that moves to another port gives up its
+    // earlier entry, so closing every slot frees every entry in use.
     for (int slot = 1; slot <= kTrxSlotCount; ++slot) CloseWinKey(slot);
 }
 
